When the errata locator Psi has a repeated root, its derivative is zero there and Forney's formula has no value. Today `correctErrors` gives such a locator the magnitude 0 and can still return true, so an undecodable word can pass as corrected. It should return false with `CCode` untouched in that case, for Reed-Solomon as well as BCH codes, so that the caller can treat the word as a decoding failure. An error value of 0 with a nonzero derivative must stay acceptable, and the check for non-binary values in BCH must keep working.

For each nonzero locator X, `correctErrors` evaluates a numerator from `OmegaZActual` and a denominator from `PsiZDeriv`, and stores `f.div(numerator, denominator)` in `magnitudes[r]`. `FieldView` defines a division by zero as 0, which keeps table reads in bounds but hides the fact that the quotient does not exist. The only rejection after the loop is `isBCH && !binary`, and a magnitude of 0 counts as binary. So a zero denominator is never noticed, for either kind of code.

The denominator is Psi' at X^-1, and X^-1 is a root of Psi. A polynomial and its derivative vanish at the same point exactly when the root there is repeated. A true errata locator has one distinct factor per erroneous or erased position, so a repeated root means that the locator describes no error pattern at all. The iteration can probably still produce one: a syndrome sequence whose shortest recurrence has a squared factor gives such a Psi with a register length inside the decoding radius. `gf_roots` is documented to find a root of multiplicity k k times, so a check that compares the number of roots with the degree would probably not catch it either.

Take GF(8) with alpha = 2, `twoT` = 4 and Psi = (1 + 2z)^2 = 1 + 4z^2. The derivative is zero in characteristic 2, so `PsiZDeriv` is 0, 0, 0, 0, and `Errloc` holds 2, 2. Under the present lines both denominators are 0, both magnitudes become 0, `binary` stays true and the function gets past its only rejection. With the new lines both locators are recognised as repeated and the function returns false before it reaches the loop that applies corrections. For a single error of value 1 at X = 2 with b = 1 and `twoT` = 2, the derivative is 2, 0 and Omega is 2, 0. Numerator and denominator are both 2, so the magnitude is 1 before and after.

I test the denominator and not the magnitude. A magnitude of 0 is legitimate when an erased symbol happens to have been received correctly, and rejecting it would turn good words into failures. I could also compare the entries of `Errloc` with each other, but that only rediscovers what the denominator already says. Changing `FieldView::div` is no option, because its zero result is a documented convention that other code may rely on.

The formula moves into a small helper, `errorValueAt`, which returns whether the value exists and writes it only if it does. The loop has already set `magnitudes[r]` to 0, so a repeated locator leaves the same 0 there as today. I keep the loop running after the first repeated root, so the remaining magnitudes are still filled in, just as they are for a non-binary BCH word. The rejection stays in one place after the loop, ahead of any correction, and that is what guarantees an untouched `CCode`.

A caller can notice one thing: false can now come back for a Reed-Solomon code, where the comment in `Berlekamp.h` describes it for BCH only. `do_berlekamp.cpp` already tests the return value, and probably reports a decoding failure on false; that branch should be checked for not assuming BCH. The result fits the promise in that header that a success is always a codeword.

A test should pass the squared locator above with `isBCH` both true and false, and expect false, an unchanged `CCode` and magnitudes of 0. A second case should contain an erasure whose error value is 0 but whose derivative is nonzero, and expect true. The single-error example is worth keeping beside them, so that the ordinary quotient stays pinned down.

@@ -1,5 +1,7 @@
 // Forney's formula: the error value at each locator X is
 // X^(1-b) Omega(X^-1) / Psi'(X^-1), with Omega = Psi Syn mod z^2t.
+// Psi' vanishes at a root of Psi exactly when the root is repeated. Such a
+// Psi is the locator of no error pattern, and the word is not correctable.
 #include "cyclicdec/Berlekamp.h"
 #include "galois/FieldView.h"
 #include "galois/gf_arith.h"
@@ -20,6 +22,19 @@
     return sum;
 }
 
+// Writes the error value at the locator alpha^logX to value. False, with
+// value left alone, when Psi' is 0 there: the formula then has no value
+// (f.div would give 0, which is a valid value for an erased symbol).
+bool errorValueAt(const galois::FieldView& f, const int32_t* omega, const int32_t* psiDeriv, int32_t twoT, int32_t b,
+                  int32_t logX, int32_t& value) {
+    const int32_t denominator = evaluateDescending(f, psiDeriv, twoT, 0, logX);
+    if (denominator == 0) return false;
+    const int32_t e0 = f.reduce(static_cast<int64_t>(logX) * (1 - int64_t{b}));
+    const int32_t numerator = evaluateDescending(f, omega, twoT, e0, logX);
+    value = f.div(numerator, denominator);
+    return true;
+}
+
 }  // namespace
 
 bool correctErrors(int32_t* OmegaZ, const int32_t* PsiZ, const int32_t* Syndrome, int32_t len, int32_t twoT,
@@ -35,20 +50,19 @@
         PsiZDeriv[2 * k + 1] = 0;
     }
 
-    // Every value first: a binary code takes no correction unless all are 0 or 1.
+    // Every value first: no code takes a correction when a locator is repeated,
+    // and a binary code takes none unless all values are 0 or 1.
+    bool repeated = false;
     bool binary = true;
     for (int32_t r = 0; r < numRoots; ++r) {
         const int32_t X = Errloc[r];
         magnitudes[r] = 0;
         if (X == 0) continue;
         const int32_t logX = f.logOf(X);
-        const int32_t numerator =
-            evaluateDescending(f, OmegaZActual, twoT, f.reduce(static_cast<int64_t>(logX) * (1 - int64_t{b})), logX);
-        const int32_t denominator = evaluateDescending(f, PsiZDeriv, twoT, 0, logX);
-        magnitudes[r] = f.div(numerator, denominator);
+        if (!errorValueAt(f, OmegaZActual, PsiZDeriv, twoT, b, logX, magnitudes[r])) repeated = true;
         if (magnitudes[r] > 1) binary = false;
     }
-    if (isBCH && !binary) return false;
+    if (repeated || (isBCH && !binary)) return false;
 
     for (int32_t r = 0; r < numRoots; ++r) {
         const int32_t X = Errloc[r];
